Reading an SLP file spends needless time working out what each line is. Every line is tested against a fixed list of keywords in order, so the vertex and normal lines that make up most of a file pass several failed comparisons first, and "outer" and "endloop" lines pass through the whole list. Blanks at the end of a line are also walked over for no benefit. Please make recognising a line cheaper, since this cost is paid on every line of large models. What is imported must stay the same, including case-sensitive keywords and text that directly follows a keyword.

The loop in Run does the same work for each line: it trims blanks from both ends, calls kind_of to find the keyword, cuts the keyword off and switches on the kind. kind_of walks kKeywords from the top and returns at the first entry the line starts with. The table lists solid, color, facet, normal, vertex, endfacet and endsolid in that order, so the lines that occur most often sit in the middle of the list or behind it.

The cost is easy to count for one facet with a "facet" line, an "outer loop" line, three normals, three vertices, "endloop" and "endfacet". A vertex line needs five prefix comparisons, a normal four, "facet" three and "endfacet" six. "outer loop" and "endloop" match nothing and take all seven each. That adds up to 50 comparisons per facet, and most of them fail on the very first character.

That first character is therefore the natural thing to branch on. Among the keywords wanted inside a solid, v, n, f and c each belong to one word, and only e is shared, by endfacet and endsolid. A switch on line.front() leaves one comparison for a vertex or normal line, at most two for a line beginning with e, and none for "outer loop". The same facet then takes 10 comparisons: three for the vertices, three for the normals, one each for "facet" and "endfacet", and two for "endloop". Moving vertex and normal to the front of the table would be a smaller change, but unrecognised lines would still run through the whole list. A hash of the first word would not fit either, because keywords are matched as prefixes and need no blank after them.

The table's comment says the keywords are compared in order, so I have to check that the order carries no meaning. It does not, because no keyword in the table is a prefix of another and a line can match at most one of them. Selecting by first character therefore gives the same kind as the ordered search. An empty line has no first character, so it must be answered as Other before front() is called. In the present code it reaches Other by failing every comparison.

Outside a solid, the loop acts on one keyword only, yet it classifies the line fully before it looks at inside_. I test inside_ first and compare such a line with "solid" alone. That also takes Solid out of the set of kinds needed inside a solid. A "solid" line there falls to Other and reaches the default case, which ignores it, as its comment already says it should.

The trim at the end of the line can go as well. For a line without trailing blanks it costs a single test, but for a file padded to a fixed width it steps back over every padding character. Nothing needs that work: keywords are matched at the front, next_word returns blank-separated words, and solid_name takes its name through LX_First_Word, which stops at the next blank. The function then only skips leading blanks, so I rename it to say that.

Two inputs show that the results hold. For "  vertex 1 2 3   ", the present code trims both ends, makes five comparisons and passes " 1 2 3" to vertex. The new code makes one comparison and passes " 1 2 3   ", which holds the same three words. For "solidPart" outside a solid, both versions pass "Part" to start_solid. "Vertex 1 2 3" stays unrecognised in both, because the comparison and the switch are both case-sensitive.

A test should pin the results rather than the speed. It should import one file with and without trailing blanks and expect the same facets. It should also cover an empty line, "outer loop" and "endloop", a nested "solid" line, a facet line outside any solid, and a "solid" line followed only by blanks, which should still get the name given to a solid without one. I also keep the keyword removal inside the new function, so that the length cut off always belongs to the word that matched.

@@ -14,9 +14,10 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-std::string_view trim(std::string_view s) {
+// The line from its first character that is no blank. Blanks at its end
+// stay: what follows a keyword is read word by word.
+std::string_view skip_blanks(std::string_view s) {
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -45,28 +46,32 @@
   return true;
 }
 
-enum class Line_Kind { Solid, Color, Facet, Normal, Vertex, Endfacet, Endsolid, Other };
-
-struct Keyword {
-  std::string_view word;
-  Line_Kind kind;
-};
-
-// Compared by their first characters, case and all, in this order.
-constexpr Keyword kKeywords[] = {
-    {"solid", Line_Kind::Solid},       {"color", Line_Kind::Color},       {"facet", Line_Kind::Facet},
-    {"normal", Line_Kind::Normal},     {"vertex", Line_Kind::Vertex},     {"endfacet", Line_Kind::Endfacet},
-    {"endsolid", Line_Kind::Endsolid},
-};
-
-Line_Kind kind_of(std::string_view line, std::size_t* keyword_length) {
-  for (const Keyword& k : kKeywords) {
-    if (line.starts_with(k.word)) {
-      *keyword_length = k.word.size();
-      return k.kind;
-    }
-  }
-  return Line_Kind::Other;
+// The one keyword looked for outside a solid.
+constexpr std::string_view kSolidWord = "solid";
+
+enum class Line_Kind { Color, Facet, Normal, Vertex, Endfacet, Endsolid, Other };
+
+// The kind of a line inside a solid, by the keyword it begins with, case
+// and all; `line` moves past that keyword. The first character leaves one
+// keyword to compare (two for 'e'): this runs for every line of a solid.
+Line_Kind take_keyword(std::string_view& line) {
+  const auto take = [&line](std::string_view word, Line_Kind kind) {
+    if (!line.starts_with(word)) return Line_Kind::Other;
+    line.remove_prefix(word.size());
+    return kind;
+  };
+  if (line.empty()) return Line_Kind::Other;
+  switch (line.front()) {
+    case 'v': return take("vertex", Line_Kind::Vertex);
+    case 'n': return take("normal", Line_Kind::Normal);
+    case 'f': return take("facet", Line_Kind::Facet);
+    case 'c': return take("color", Line_Kind::Color);
+    case 'e': {
+      const Line_Kind kind = take("endfacet", Line_Kind::Endfacet);
+      return kind != Line_Kind::Other ? kind : take("endsolid", Line_Kind::Endsolid);
+    }
+    default: return Line_Kind::Other;
+  }
 }
 
 std::string solid_name(std::string_view rest) {
@@ -87,15 +92,12 @@
     std::string_view raw;
     while (lines_.Next(&raw)) {
       if (lines_.Line_Number() % 500 == 0) poll();
-      const std::string_view line = trim(raw);
-      std::size_t length = 0;
-      const Line_Kind kind = kind_of(line, &length);
-      const std::string_view rest = line.substr(length);
+      std::string_view rest = skip_blanks(raw);
       if (!inside_) {
-        if (kind == Line_Kind::Solid) start_solid(rest);
+        if (rest.starts_with(kSolidWord)) start_solid(rest.substr(kSolidWord.size()));
         continue;
       }
-      switch (kind) {
+      switch (take_keyword(rest)) {
         case Line_Kind::Color: colour(rest); break;
         case Line_Kind::Facet: begin_facet(); break;
         case Line_Kind::Vertex: vertex(rest); break;
